The record layout tests cover valid input almost exclusively: frames that exist, buffers with room to spare and declarations made in time. Hardly anything pins down what happens when a caller asks for more than a record holds or offers something it cannot take. Please cover reads past the last frame, buffers one byte too small, opens with a wrong base offset, mode or path, an out-of-range segment, seeks outside the recorded time, frames offered to a reading handle, and late declarations or wrongly sized audio frames while writing. Such requests must be refused without disturbing the record's bytes.

The two tests pin the byte layout well, but nearly every call in them is one that should succeed. The hand-built record is opened once, at the right base offset, and its frames are read into a 64-byte buffer. The writer test opens its file, then makes a short run of record calls and requires 1 from each. The one refusal I find here is the seek to 81 ms, which must return 0 because it lies after the segment's last stamp.

That leaves a gap, because the refusals are part of the same contract. The header of the record functions documents them: 0 at the end of a stream or for a frame larger than the buffer, 0 for a segment index out of range, 0 for a declaration that comes too late. A regression in any of these could pass the present checks, since these tests never make such calls.

The end of the streams interests me most. The hand-built index tables reserve one more entry per stream than there are frames, and those entries are all zeros. A reader that went by the capacity instead of the frame count would take such an entry for a frame. For video that would probably go unnoticed, because the entry's size is zero as well. For audio the size comes from the stream header, so the reader would probably fetch 4 bytes from position 0 of the record and return them as sound.

So once both streams have been read, I ask for one more frame of each kind and expect 0, and I expect the same from `custommp4_skip_video_frame`. At that point today's test goes straight to the seek, so the reserved entries are never asked for. I pass null pointers for the time stamp, duration and type, which the header allows. The existing seek to 80 ms then follows and still has to find positions 0 and 1.

The short buffer needs exact values. After a seek to 80 ms the video position is 0 and the audio position is 1, as the present checks already require. The first video frame has 5 bytes, so a buffer size of 4 must give 0, and the position must move on to 1 because the header says the frame number advances in that case too. I fill `buf` with 0xEE beforehand and check that `buf[4]` keeps that value, so the refusal also respects the stated size.

The next read uses a buffer size of 3 for a frame of exactly 3 bytes. It must return 3, the bytes of `video[1]` and the stamp 40. Together the two reads fix the comparison from both sides: one byte short is refused, an exact fit is accepted. They also show that the refused frame does not damage the one after it. One skip then returns 4 for the last video frame, and a second skip returns 0. On the audio side a size of 3 for a 4-byte frame gives 0 and moves the position to 2.

For opening, I try the same file with base offset 0, where other bytes stand in front of the record, and with an offset equal to the file's size, where nothing is left to read. Both must give a null handle. An unknown mode, 4, and a path to a file that does not exist must do so too. I place these before the successful open, so that open also shows that the failed attempts, the one with the bad mode included, left the file usable.

For the segment facts, I query index 1 first, with all four outputs preset to 99. The call must return 0 and leave each 99 in place. Then index 0 must return 1 with stamps 0 and 80 and counts 3 and 2. This order matters: if the valid query came first, an implementation that wrote the last segment's facts for a bad index would leave the same numbers behind, and the check would learn nothing.

The 81 ms check covers the time stamp seek, so I add its counterpart in seconds. The record starts at 1700000000 and its end time is probably one second later, so 1700000002 must return 0. A time one second before the start, 1699999999, must return 1 and put the video position at 0. I do not assert the audio position there, because the header only speaks of seeking to the start. I seek to 80 ms again before the short-buffer reads, so they begin from known positions.

In the writer test I put the refused calls between the accepted ones. After the first video frame, new index capacities and new video and audio formats must each return 0. An audio frame of 3 bytes and one of 5 bytes must also return 0, as the declared size is 4. After the last accepted frame, `custommp4_write_error` must still be 0, because a refused argument is not a failed write.

A separate writer test would be the obvious alternative, but here the existing comparison with the fixed byte string does the work for free. If a late declaration returned 0 and still changed the header, or a wrongly sized frame left bytes or an index entry behind, the string would no longer match. On the reading side I do the same by comparing the file with `b.bytes` at the end, after the reading handle has been offered a video and an audio frame and has refused both.

I leave out cases whose outcome the header does not settle. An index capacity above the maximum might be refused or might be limited, and a time stamp that goes backwards is described as a rule for the caller without a stated result. A record cut off in its frame data may fail at the open or only at the read. Asserting any of these would mean guessing. No existing check is loosened, and the comment at the top now mentions the refusals.

@@ -1,6 +1,7 @@
 // The record file's bytes, pinned independently of the writer: a record put together byte by
 // byte from the layout must read back as the frames it holds, and the writer's output for a
-// fixed input must equal a byte string written out here.
+// fixed input must equal a byte string written out here. What a record cannot serve or take is
+// refused, and the refusal leaves the record's bytes as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -137,6 +138,14 @@
     testsupport::TempDir dir;
     std::string path = dir.file("hand.ifv");
     writeFile(path, b.bytes);
+    // Neither the bytes in front of the record nor the end of the file pass for a record; an
+    // unknown mode and a missing file fail as well.
+    EXPECT_EQ(custommp4_open(path.c_str(), CUSTOMMP4_MODE_READ, 0), nullptr);
+    EXPECT_EQ(custommp4_open(path.c_str(), CUSTOMMP4_MODE_READ,
+                             static_cast<uint32_t>(b.bytes.size())),
+              nullptr);
+    EXPECT_EQ(custommp4_open(path.c_str(), 4, kBase), nullptr);
+    EXPECT_EQ(custommp4_open(dir.file("absent.ifv").c_str(), CUSTOMMP4_MODE_READ, 0), nullptr);
     RecordPtr h(custommp4_open(path.c_str(), CUSTOMMP4_MODE_READ, kBase));
     ASSERT_TRUE(h);
     EXPECT_EQ(custommp4_start_time(h.get()), 1700000000u);
@@ -146,6 +155,24 @@
     EXPECT_FLOAT_EQ(custommp4_video_frame_rate(h.get()), 25.0f);
     EXPECT_EQ(custommp4_audio_frame_size(h.get()), 4);
     EXPECT_EQ(custommp4_audio_bits_per_sample(h.get()), 16);
+    // One segment: index 1 is out of range and leaves the outputs untouched.
+    ASSERT_EQ(custommp4_segment_count(h.get()), 1u);
+    uint32_t first = 99, last = 99, videoCount = 99, audioCount = 99;
+    EXPECT_EQ(custommp4_segment_info(h.get(), 1, &first, &last, &videoCount, &audioCount), 0);
+    EXPECT_EQ(first, 99u);
+    EXPECT_EQ(last, 99u);
+    EXPECT_EQ(videoCount, 99u);
+    EXPECT_EQ(audioCount, 99u);
+    EXPECT_EQ(custommp4_segment_info(h.get(), 0, &first, &last, &videoCount, &audioCount), 1);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(last, 80u);
+    EXPECT_EQ(videoCount, 3u);
+    EXPECT_EQ(audioCount, 2u);
+    // A handle open for reading takes no frames.
+    EXPECT_EQ(custommp4_write_video_frame(h.get(), video[0].data(),
+                                          static_cast<int>(video[0].size()), 120, 1),
+              0);
+    EXPECT_EQ(custommp4_write_audio_frame(h.get(), audio[0].data(), 4, 80), 0);
     ASSERT_EQ(custommp4_video_frames(h.get()), 3u);
     ASSERT_EQ(custommp4_audio_frames(h.get()), 2u);
     uint8_t buf[64];
@@ -169,12 +196,37 @@
         EXPECT_EQ(ts, audioStamps[i]);
         EXPECT_EQ(dur, i == 0 ? 40 : 30);
     }
+    // Both streams are at their end. Each index table reserves one more entry, all zeros, which
+    // must not be served as a frame.
+    EXPECT_EQ(custommp4_read_video_frame(h.get(), buf, sizeof buf, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(custommp4_skip_video_frame(h.get()), 0);
+    EXPECT_EQ(custommp4_read_audio_frame(h.get(), buf, sizeof buf, nullptr, nullptr), 0);
     // A seek to 80 ms lands on the key frame at 0 (within 1.6 s before it), with the audio
     // frames up to that stamp passed over.
     ASSERT_EQ(custommp4_seek_to_time_stamp(h.get(), 80), 1);
     EXPECT_EQ(custommp4_video_position(h.get()), 0u);
     EXPECT_EQ(custommp4_audio_position(h.get()), 1u);
     EXPECT_EQ(custommp4_seek_to_time_stamp(h.get(), 81), 0);  // after the segment's last stamp
+    // In seconds: a time after the end is refused, one before the start seeks to the start.
+    EXPECT_EQ(custommp4_seek_to_time(h.get(), 1700000002), 0);
+    EXPECT_EQ(custommp4_seek_to_time(h.get(), 1699999999), 1);
+    EXPECT_EQ(custommp4_video_position(h.get()), 0u);
+    // The first video frame has 5 bytes: a buffer of 4 is refused and the frame passed over. A
+    // buffer of exactly the frame's size is enough for the next one.
+    ASSERT_EQ(custommp4_seek_to_time_stamp(h.get(), 80), 1);
+    memset(buf, 0xEE, sizeof buf);
+    EXPECT_EQ(custommp4_read_video_frame(h.get(), buf, 4, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(buf[4], 0xEE);
+    EXPECT_EQ(custommp4_video_position(h.get()), 1u);
+    uint32_t ts = 99;
+    ASSERT_EQ(custommp4_read_video_frame(h.get(), buf, 3, &ts, nullptr, nullptr), 3);
+    EXPECT_EQ(Bytes(buf, buf + 3), video[1]);
+    EXPECT_EQ(ts, 40u);
+    EXPECT_EQ(custommp4_skip_video_frame(h.get()), 4);
+    EXPECT_EQ(custommp4_skip_video_frame(h.get()), 0);
+    EXPECT_EQ(custommp4_read_audio_frame(h.get(), buf, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(custommp4_audio_position(h.get()), 2u);
+    EXPECT_EQ(readFile(path), b.bytes);  // the refused frames left the file alone
 }
 
 TEST(RecordLayout, WriterOutputIsByteExact) {
@@ -190,8 +242,16 @@
     const uint8_t voice[] = {0x01, 0x02, 0x03, 0x04};
     const uint8_t slice[] = {0x00, 0x00, 0x01, 0x41};
     ASSERT_EQ(custommp4_write_video_frame(w, key, sizeof key, 0, 5), 1);
+    // After the first frame a declaration comes too late, and an audio frame must have the
+    // declared 4 bytes. None of these calls may show in the bytes below.
+    EXPECT_EQ(custommp4_set_index_capacity(w, 3, 3), 0);
+    EXPECT_EQ(custommp4_set_video_format(w, 352, 288, 30.0f, 131072, "H264"), 0);
+    EXPECT_EQ(custommp4_set_audio_format(w, "PCMA", 16000, 16, 1, 8, 20), 0);
+    EXPECT_EQ(custommp4_write_audio_frame(w, voice, sizeof voice - 1, 0), 0);
+    EXPECT_EQ(custommp4_write_audio_frame(w, key, sizeof key, 0), 0);
     ASSERT_EQ(custommp4_write_audio_frame(w, voice, sizeof voice, 0), 1);
     ASSERT_EQ(custommp4_write_video_frame(w, slice, sizeof slice, 40, 1), 1);
+    EXPECT_EQ(custommp4_write_error(w), 0);  // a refused call is not a failed write
     int error = -1;
     ASSERT_EQ(custommp4_close_checked(w, &error), 1);
     EXPECT_EQ(error, 0);
